When a chunked pass is over, the jobs it handed out ahead keep running. After a break, a failed write, a refused seek or simply the end of the input, `formatChunks` or `formatInChunks` returns while workers may still read through the caller's context or write its output. Ending the workers later then runs every leftover scan and formatting job for results that are thrown away. A finished pass should leave no job running behind the caller's back and should skip leftover work that has no further use. Output already queued, the exit codes and how `end` is reported must stay the same.

The cause is in how `formatChunks` leaves. When `runPipeline` gives anything but `kExitOk`, the function returns the code at once and `run.pipeline` stays as it is, with its workers alive and its queue full. The caller gets control back while jobs still hold pointers into its `ChunkIo` context.

The successful end has the same hole. The pipeline is taken out of `run` and stopped only when `line.handBack` is set and `line.resumable` is not. When the input is done, `end` becomes `ChunksEnd::Done` and the pipeline stays in `run`. With an ordinary end of file little is left ahead, but the lines also end at a Ctrl-Z, and behind one there can be megabytes that scans ahead are still reading.

What the caller does next decides how bad this is. For a file pass the context is the `PassFiles` with both open files, and after a code or a finished input the natural next step is to close or abandon them. If the `ChunkedRun` goes first, its destructor waits and all is well. That order is probably what happens today, but nothing in `formatChunks` requires it, and I do not want the safety of a `readRawAt` or a `writeBytes` on a worker to depend on the order in which a caller's locals are destroyed.

The second half of the problem is wasted work. `stop` calls `stopWorkers`, which waits for every handed-over job. `scanJob` and `formatJob` have no means of knowing that nobody wants their result, so each one still in the queue reads its range, scans it or builds its output before the workers can end. A user who answers the break question with an abort therefore waits for reads whose bytes are dropped.

So two things are needed: the pipeline has to go before `formatChunks` returns whenever it will not be taken up again, and the jobs need a cheap way to see that they are no longer wanted. Only resetting the pipeline would close the lifetime hole but move the full wait into the return path. Only a flag would shorten the wait but still leave jobs running after the return.

A plain boolean does not quite fit, because there are two ways of being over. After a hand-back that cannot be resumed, `anyReadFailed` looks at the chunks once the workers are stopped, and the header promises `ReadFailed` also when a chunk read ahead failed. If those reads were skipped, the line loop would be told `HandedBack` where it is told `ReadFailed` today. In that case the reads are still wanted and only the scanning of their lines is not. I therefore let `ChunkPass` hold one of three values: `kEverything`, `kReads` or `kNothing`.

`scanJob` then has two points to look at it. Before anything else it returns when not even the reads are wanted. After `readChunk` it returns when the lines are not wanted, with `readFailed` already set if the read failed. `formatJob` needs one look, since formatting is only of use while everything is wanted. A job that returns early leaves the chunk's stage as it was. That is safe because the value is lowered only on the way to `stopWorkers`, which counts jobs and not stages.

I do not look at the value inside the line loops of `scanChunk` or `formatRun`. One chunk is a short piece of work once its bytes are in memory, and a test on every line would sit in the hottest loops for a gain nobody would notice. A job that has begun its read or its formatting completes that step.

Output pieces are a separate question. Dropping queued writes on an abort would be quicker still, but when the output is not a regular file those bytes really arrive somewhere, and lines formatted before the break would then go missing from it. I leave the writing jobs alone: what was queued is written as before, and the pass now waits for it before it returns. After a failed write the pieces behind it are probably skipped already through `failedAt`.

For an example, take a pass that the user aborts while five scans wait in the queue. Under the present lines `formatChunks` returns `kExitAborted`, which is 6, `run.pipeline` is still set, and all five scans go on to read and scan their ranges. Under the new lines the destructor stores `kNothing`, each of the five that has not begun returns at its first test, the queued output is written, the workers end, and only then does the caller get the same 6.

For a second example, take an input whose Ctrl-Z lies well before its size, so that the pass finishes with `ChunksEnd::Done` while scans of the bytes behind it are still queued. Today `line.handBack` is false, the condition fails, and those scans keep calling `readAt` after the return. With the change the pipeline is moved into `over` and destroyed when the function returns, while `end`, `position`, `state` and `bar` get exactly what they get now.

The resumable hand-back must stay untouched, because the scans ahead are the reason for keeping `run` between calls. It returns early with the pipeline in place and the value still at `kEverything`. If the caller then ends the run without coming back, the destructor drops what has not begun. `formatInChunks` has one more exit of this sort: when `seekLines` refuses, it returns `kExitInputRead` while a resumable pipeline may still be reading the same input. I reset it there as well, which does nothing when the pointer is already null.

A relaxed atomic is enough for the value. It guards no data, and a worker that sees the change late merely does one job too many. What the jobs wrote reaches the main thread through `stopWorkers`, as it does today. `ChunkPass` is still an aggregate with a default for the new member, so `pass{io, options, {}}` keeps compiling, and I see no need for anyone to copy it.

A test can drive `formatChunks` with its own `ChunkIo`. One case has `write` fail and checks that `kExitOutputWrite` comes back and that neither `readAt` nor `write` is called after the return. Another puts a Ctrl-Z early in a large input and checks the same for `readAt` after `Done`. A third lets a read ahead fail behind a hand-back that cannot be resumed and expects `ReadFailed`. The long-line case, taken up again with the same `run`, should give the same bytes as line by line.

@@ -93,11 +93,28 @@
   std::atomic<int> stage{kIdle};
 };
 
+// What is still wanted of the scans and the formatting handed out: all they give, only whether
+// the reads of the scans fail, or nothing more. Queued output is written in every case.
+enum Wanted : int { kEverything, kReads, kNothing };
+
 struct ChunkPass {
   ChunkIo io;
   const format::Options& options;
   std::vector<std::unique_ptr<Chunk>> chunks;
-};
+  // Lowered only when the workers are about to be ended: a job that sees it leaves the rest of
+  // its work undone, and its chunk's stage as it was.
+  std::atomic<int> wanted{kEverything};
+};
+
+// True while a chunk is to be read at all.
+bool readsWanted(const ChunkPass& pass) {
+  return pass.wanted.load(std::memory_order_relaxed) != kNothing;
+}
+
+// True while the lines of a chunk are to be scanned and formatted.
+bool linesWanted(const ChunkPass& pass) {
+  return pass.wanted.load(std::memory_order_relaxed) == kEverything;
+}
 
 struct ChunkJob {
   ChunkPass* pass = nullptr;
@@ -266,16 +283,20 @@
 
 void scanJob(void* context) {
   auto* job = static_cast<ChunkJob*>(context);
+  const ChunkPass& pass = *job->pass;
   Chunk& chunk = *job->chunk;
+  if (!readsWanted(pass)) return;
   chunk.scanned = {};
-  if (!chunk.held) readChunk(job->pass->io, chunk);
+  if (!chunk.held) readChunk(pass.io, chunk);
+  // Whether the read failed is known now; the rest is for a pass that goes on.
+  if (!linesWanted(pass)) return;
   if (chunk.readFailed) {
     chunk.stage.store(kScanned, std::memory_order_release);
     return;
   }
   // A line that ends a TEXT block nobody opened here tells that the chunk likely starts in one.
-  scanChunk(*job->pass, chunk, false);
-  if (chunk.effects[0].endsText) scanChunk(*job->pass, chunk, true);
+  scanChunk(pass, chunk, false);
+  if (chunk.effects[0].endsText) scanChunk(pass, chunk, true);
   chunk.stage.store(kScanned, std::memory_order_release);
 }
 
@@ -365,6 +386,7 @@
 
 void formatJob(void* context) {
   auto* job = static_cast<ChunkJob*>(context);
+  if (!linesWanted(*job->pass)) return;
   formatRun(*job->pass, *job->chunk);
   job->chunk->stage.store(kFormatted, std::memory_order_release);
 }
@@ -672,9 +694,12 @@
       : pass{io, options, {}},
         team(startTeam(pass, workerCount(io))),
         line{pass, *team, std::vector<ChunkJob>(pass.chunks.size())} {}
-  ~ChunkPipeline() { stop(); }
-  // Waits for the jobs handed out and ends the workers.
-  void stop() {
+  // Nothing takes what lies ahead any more: the jobs not begun are passed over.
+  ~ChunkPipeline() { stop(kNothing); }
+  // Ends the workers once the jobs handed out are through, each doing only what is still
+  // `wanted` of it; the output queued is written first.
+  void stop(Wanted wanted) {
+    pass.wanted.store(wanted, std::memory_order_relaxed);
     system::stopWorkers(team);
     team = nullptr;
   }
@@ -743,15 +768,24 @@
   line.writtenBar = bar;
   line.outputAt = io.outputAt;
   ExitCode code = runPipeline(line);
-  if (code != kExitOk) return code;
+  if (code != kExitOk) {
+    // The run ends: no job may use the caller's input or output after the return.
+    run.pipeline.reset();
+    return code;
+  }
   state = line.writtenState;
   bar = line.writtenBar;
   position = line.writtenEnd;
   end = line.handBack ? ChunksEnd::HandedBack : ChunksEnd::Done;
-  // Handed back for any other cause, the line loop takes the rest; chunks start anew after it.
-  if (line.handBack && !line.resumable) {
-    std::unique_ptr<ChunkPipeline> over = std::move(run.pipeline);
-    over->stop();
+  // After a line too long for a chunk the next call goes on with the chunks read ahead.
+  if (line.handBack && line.resumable) return kExitOk;
+  // Else the pipeline is over, and its workers end before the return: at the end of the input
+  // what they were still to scan lies past it.
+  std::unique_ptr<ChunkPipeline> over = std::move(run.pipeline);
+  if (line.handBack) {
+    // Handed back for any other cause, the line loop takes the rest; chunks start anew after
+    // it. Of the chunks ahead only a failed read still counts.
+    over->stop(kReads);
     if (anyReadFailed(over->pass)) end = ChunksEnd::ReadFailed;
   }
   return kExitOk;
@@ -772,7 +806,11 @@
   int64_t position = system::filePosition(files.input);
   ExitCode code = formatChunks(run, io, options, position, state, bar, end);
   if (code != kExitOk) return code;
-  if (end != ChunksEnd::Done && !system::seekLines(files.input, position)) return kExitInputRead;
+  if (end != ChunksEnd::Done && !system::seekLines(files.input, position)) {
+    // Chunks kept for the next call may still be read from the input: there is no such call.
+    run.pipeline.reset();
+    return kExitInputRead;
+  }
   return kExitOk;
 }
 
